The server tests look at lockouts, mailed codes and password changes mostly through a single account, and the device test lets the second account try the first one's devices but not the reverse. A server that let one account's failures, codes, new password or device removals reach another registered account could still pass. Extend the existing sign-in lockout, sign-up code, password reset and device tests so that a second account takes part, and show that each account keeps its own state. New passwords must also be covered by the log check.

The state that these endpoints keep belongs to one account: a count of wrong passwords, a count of wrong codes, a waiting code, a password and a list of devices. The present tests mostly drive one address through its own sequence and check the statuses that come back. That shows that the state exists, but it says much less about whose state it is.

The password lockout is the clearest example. After the lock, the present lines check that the right password gives 429, and then that an address without an account gives 401. The second check rules out a lock that answers every address with 429. It does not rule out a server that looks up the account first and then consults a count shared by all accounts, because the unknown address would leave before that count matters. Only a second registered account can tell the two apart.

With "bobs password" as the example, the present lines give 429 for the locked account and 401 for the unknown address, and then the slot ends. Under the new lines a second account signs in with "wrong guess" and gets 401, then with "others password" and gets 200. After that the first account tries "bobs password" again and still gets 429. The last call matters, because a successful sign-in plausibly clears a count, and it must clear its own account's count alone.

The sign-up codes need the same treatment. The present slot shows that the right code is refused with 429 once the guesses are spent. I start a second sign-up while the spent one is still there. Its address must accept wrong guesses of its own, so the first account's code sent with the second address has to be a 401, which is the answer for a wrong guess while a sign-up is waiting. The second address's own code then gives 200.

That cross-check has one trap. Codes are six digits, so two of them can be equal by chance. If both were 123456, sending the first account's code with the second address would be a right guess, and the check for 401 would fail without any fault in the server. I therefore make that call only when the codes differ. In the rare equal case the test loses one check but does not fail falsely.

For the password reset I want two resets waiting together, since this is where a code stored without its address would do harm. The second account has to be made after the first account's mail has been counted, because a sign-up sends a mail of its own. The place right after the code length check fits, as the number of mails is probably not compared again later in that slot.

The direction of the cross-check matters there too. I send the first account's code with the second address, and not the other way round. A comment in that slot says that a single wrong guess is counted and stays below the limit of five, and a wrong guess on the first account would make that comment false. On the second account one wrong guess costs nothing, and its own code still has to work afterwards.

The second reset then goes through to the end before the first one continues. The second account signs in with "others new one" and gets 200, while the first account gets 401 for the same password. The existing sequence follows unchanged: "short" is refused with 400, and the first account's code is then used for its change. That sequence now also shows that another account's finished reset does not spend this code. After the first change I sign in to the second account once more, so that both directions are covered.

I considered checking that the first account's old password still opens it while its reset is waiting. That would be a useful fact, but a server may reasonably drop a waiting reset after a successful sign-in, and nothing here settles which rule applies. I leave it out, because a test should not fix a rule that I would have to guess.

The device slot already has two accounts, but at the point I extend, only B tries to change A's device a1 and gets 404. I give B a device with the alias "attic" and let A try to rename and remove it. Both calls must give 404, and both lists must hold exactly their own device IDs. Comparing the whole list of IDs is stronger than comparing a size, since a swapped device would leave the size as it was.

The end of that slot matters as well. At present, after a1 is removed, the lines check that A has a2 left and nothing more. A removal that cleared more rows than it should would go unnoticed if those rows belonged to B. So I read B's list there and expect one device, b1, still called "attic". Then B removes b1, B's list is empty, and A still has a2.

The checks need many statuses, and writing out the whole request each time would bury the point of each line. A few small helpers that make one call and return its status keep them readable. The fixture's `HttpReply` reports a status of 0 when no answer came, so a lost connection still fails every one of these comparisons. I leave the existing calls as they are, since rewriting them would only add noise.

The second address is derived from the first: a@b becomes a.other@b. Putting the addition before the at sign, and not at the front of the address, means that neither address contains the other. The fixture finds a code by the address of the mail, and I have not checked how strictly it matches. With this form even a plain substring search would find the right mail. Accounts probably stay in the database between slots, and the derived addresses are as distinct as the ones they come from.

Finally, the log check searches for a written list of passwords, so "others password" and "others new one" have to join it. The fixture keeps its own record of secrets that pass through `post()` and searches the logs when it ends, but the list in this slot gives an earlier failure that names the text. What the tests should pin down overall is simple: a refusal, a spent code, a new password or a removal on one account changes no answer that another account gets.

@@ -93,6 +93,44 @@
         if (r.status != 200)
             qWarning("get_devices: %s", qPrintable(describe(r)));
         return r.json()["devices"].toArray();
+    }
+
+    // The IDs alone, in the order of the list, so that a check can compare the whole of it.
+    QStringList device_ids(const QString& email, const QJsonObject& bundle) {
+        QStringList ids;
+        for (const QJsonValue& device : devices(email, bundle))
+            ids.append(device.toObject()["device_id"].toString());
+        return ids;
+    }
+
+    // The address of a second account for a test that already has one: a@b becomes a.other@b.
+    // Neither address is a part of the other, so a search for one cannot hit the other.
+    static QString neighbour_of(const QString& email) {
+        return QString(email).replace(QLatin1Char('@'), QStringLiteral(".other@"));
+    }
+
+    // The next four make one call each and give only its status, for the checks that play two
+    // accounts against each other. 0 means that no answer came, which no check expects.
+    int try_sign_up(const QString& email, const QString& password) {
+        return server
+            .post("/sign_up_request", body({{"first_name", "O"}, {"last_name", "P"},
+                                            {"email", email}, {"password", password}}))
+            .status;
+    }
+
+    int try_verify(const QString& email, const QString& code) {
+        return server.post("/sign_up_verify", body({{"email", email}, {"token", code}})).status;
+    }
+
+    int try_sign_in(const QString& email, const QString& password) {
+        return server.post("/sign_in", body({{"email", email}, {"password", password}})).status;
+    }
+
+    int try_update(const QString& email, const QString& code, const QString& password) {
+        return server
+            .post("/update_password",
+                  body({{"email", email}, {"token", code}, {"password", password}}))
+            .status;
     }
 
 private Q_SLOTS:
@@ -200,6 +238,14 @@
             server.post("/sign_in", body({{"email", email}, {"password", "bobs password"}}));
         QCOMPARE(locked.status, 429);
         QVERIFY(locked.json()["error"].isString());
+        // The count belongs to the one account: another one is not locked with it, and its own
+        // first wrong password is answered like any first one.
+        const QString other = neighbour_of(email);
+        QVERIFY(!make_account(other, "others password").isEmpty());
+        QCOMPARE(try_sign_in(other, "wrong guess"), 401);
+        QCOMPARE(try_sign_in(other, "others password"), 200);
+        // That success clears nothing for the locked account.
+        QCOMPARE(try_sign_in(email, "bobs password"), 429);
         // An unknown address is answered like a wrong password.
         QCOMPARE(server.post("/sign_in", body({{"email", "nobody@example.com"},
                                                {"password", "anything1"}}))
@@ -228,6 +274,19 @@
         // The code is spent: the right one is refused too.
         QCOMPARE(server.post("/sign_up_verify", body({{"email", email}, {"token", code}})).status,
                  429);
+        // A second sign-up, made while the spent one is still there, has all its guesses left.
+        const QString other = neighbour_of(email);
+        QCOMPARE(try_sign_up(other, "others password"), 200);
+        const QString other_code = server.latest_code(other);
+        QCOMPARE(other_code.size(), 6);
+        // A code is good only for the address it was mailed to, so the first one is a wrong guess
+        // here. Two codes can be equal by chance, and then there is nothing to tell apart.
+        if (code != other_code)
+            QCOMPARE(try_verify(other, code), 401);
+        QCOMPARE(try_verify(other, other_code), 200);
+        QCOMPARE(try_sign_in(other, "others password"), 200);
+        // The other's success does not bring the spent code back.
+        QCOMPARE(try_verify(email, code), 429);
         // The refused verification made no account, so even the password from the sign-up request
         // is answered like that of an unknown address.
         QCOMPARE(server.post("/sign_in", body({{"email", email}, {"password", "carols password"}}))
@@ -258,6 +317,23 @@
         const QString code = server.latest_code(email);
         QCOMPARE(code.size(), 6);
 
+        // A second account has a reset waiting at the same time. It is made only here because its
+        // mails would upset the counts above.
+        const QString other = neighbour_of(email);
+        QVERIFY(!make_account(other, "others password").isEmpty());
+        QCOMPARE(server.post("/reset_request", body({{"email", other}})).status, 200);
+        const QString other_code = server.latest_code(other);
+        QCOMPARE(other_code.size(), 6);
+        // The first account's code is a wrong guess for the second, unless both happen to be the
+        // same. It is not tried the other way round, which would count against the first account.
+        if (code != other_code)
+            QCOMPARE(try_update(other, code, "others new one"), 401);
+        QCOMPARE(try_update(other, other_code, "others new one"), 200);
+        // The new password opens the account it was set for and not the one whose reset still
+        // waits. That the waiting code is still good shows in the calls below.
+        QCOMPARE(try_sign_in(other, "others new one"), 200);
+        QCOMPARE(try_sign_in(email, "others new one"), 401);
+
         // A refused new password does not use the code up.
         QCOMPARE(server.post("/update_password",
                              body({{"email", email}, {"token", code}, {"password", "short"}}))
@@ -280,6 +356,10 @@
                              body({{"email", email}, {"token", code}, {"password", "third one!"}}))
                      .status,
                  400);
+
+        // The change has left the other account's password alone.
+        QCOMPARE(try_sign_in(other, "others new one"), 200);
+        QCOMPARE(try_sign_in(other, "new password"), 401);
 
         // Both sign-ins are needed: the first shows that the old password is gone, the second that
         // the new one took its place.
@@ -386,6 +466,25 @@
                  404);
         QCOMPARE(device_call("/remove_device", b_mail, b, {{"device_id", a1}}).status, 404);
 
+        // The same the other way round. B needs a device of its own for that, with an alias, so
+        // that a change made by A would show.
+        const HttpReply registered = device_call("/register_device", b_mail, b,
+                                                 {{"operating_system", "linux"}});
+        QCOMPARE(registered.status, 200);
+        const QString b1 = registered.json()["device_id"].toString();
+        QVERIFY(!b1.isEmpty() && b1 != a1 && b1 != a2);
+        QCOMPARE(device_call("/set_device_alias", b_mail, b,
+                             {{"device_id", b1}, {"alias", "attic"}})
+                     .status,
+                 200);
+        QCOMPARE(device_call("/set_device_alias", a_mail, a, {{"device_id", b1}, {"alias", "x"}})
+                     .status,
+                 404);
+        QCOMPARE(device_call("/remove_device", a_mail, a, {{"device_id", b1}}).status, 404);
+        // Each list holds the account's own devices and no other.
+        QCOMPARE(device_ids(a_mail, a), QStringList({a1, a2}));
+        QCOMPARE(device_ids(b_mail, b), QStringList({b1}));
+
         // E-mail, user name and password must belong together.
         QJsonObject mixed = b;
         // B's password with A's user name, sent with A's e-mail. The next call sends A's whole
@@ -405,6 +504,15 @@
         list = devices(a_mail, a);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].toObject()["device_id"].toString(), a2);
+        // A's removal took nothing from B, and the alias that A was refused is not on B's device.
+        const QJsonArray b_list = devices(b_mail, b);
+        QCOMPARE(b_list.size(), 1);
+        QCOMPARE(b_list[0].toObject()["device_id"].toString(), b1);
+        QCOMPARE(b_list[0].toObject()["alias"].toString(), QStringLiteral("attic"));
+        // Nor does B's removal take anything from A.
+        QCOMPARE(device_call("/remove_device", b_mail, b, {{"device_id", b1}}).status, 200);
+        QCOMPARE(device_ids(b_mail, b), QStringList());
+        QCOMPARE(device_ids(a_mail, a), QStringList({a2}));
         // Removing it again, or a device that never was (sign-out without one), is a 404.
         QCOMPARE(device_call("/remove_device", a_mail, a, {{"device_id", a1}}).status, 404);
         QCOMPARE(device_call("/remove_device", a_mail, a, {{"device_id", ""}}).status, 404);
@@ -634,7 +742,8 @@
         const QString log = server.output();
         // The passwords are ones that earlier slots sent to the server. A new test that uses
         // another password should add it here, or the search will not cover it.
-        for (const char* secret : {"correct horse", "bobs password", "new password", "code is"})
+        for (const char* secret : {"correct horse", "bobs password", "new password",
+                                   "others password", "others new one", "code is"})
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
     }
 };
